The text in an ERROR packet does not always reach the reader intact. When a peer sends it in Latin-1, each byte that is invalid as UTF-8 shows up as a replacement character. When we send one, its length is unlimited, so a text quoting a very long file name or mode can outgrow the 516 bytes of an ordinary TFTP packet and be lost. Incoming texts that are not valid UTF-8 should read as Latin-1. Outgoing ERROR packets should stay within 516 bytes, with a shortened text ending in "..." and no character split. Short texts must go out unchanged.

The text of an ERROR packet is often the only explanation a user gets for a failed transfer, so it matters that it arrives readable. Two places handle it. Packet::parse passes the field after the header straight to QString::fromUtf8, and Packet::error converts the caller's QString with toUtf8, replaces zero bytes with spaces and appends the result whatever its length. Each has a weakness, one per direction.

On the receiving side, fromUtf8 does not fail on bad input; it substitutes U+FFFD. RFC 1350 specifies netascii for this text, which is plain ASCII, but a peer with localised messages may well use an 8-bit encoding. Take the bytes of "caf\xE9 not found". Today errorText becomes "caf", then U+FFFD, then " not found", and the original byte can no longer be recovered from the string. With the fallback it becomes "café not found". Latin-1 is the sensible second choice because it assigns a character to every byte, so the second decoding cannot fail.

To notice that the first decoding failed, I look for U+FFFD in the decoded string. Comparing decoded.toUtf8() with the input would be shorter, but fromUtf8 drops a leading byte order mark, so a valid text that starts with one would be misjudged. The character U+FFFD can also be sent deliberately, as the bytes EF BF BD. If those bytes are in the field, I keep the UTF-8 result, since the replacement character then proves nothing about the encoding. ASCII and valid UTF-8 texts therefore decode exactly as they do now.

The fallback has a cost. If another implementation cuts its UTF-8 text in the middle of a character, the whole text now reads as Latin-1, and any earlier accented letters come out as two characters each. A lone trailing byte such as E9 is ambiguous between the two encodings, so I see no reliable way to separate these cases. I accept that, but it means our own sender must not produce such a cut.

On the sending side, the texts come from callers and can quote a name or mode chosen by someone else, as accessDeniedText and unsupportedModeText do. Six hundred letters "a" give a datagram of 4 + 600 + 1 = 605 bytes today. A peer that only has room for a default-size DATA packet, 516 bytes, loses the end of it or perhaps the whole datagram, depending on its socket layer. A text larger than UDP can carry cannot be sent at all. I take HEADER_SIZE plus DEFAULT_BLOCK_SIZE as the limit, which leaves 511 bytes for the text once the closing zero is counted. The negotiated block size is no alternative, because Packet::error does not know it and a refusal can precede any negotiation.

When a text is too long, I keep at most 508 bytes and add "...", so that the reader can tell it was shortened. The six hundred letters then become 508 letters and three dots, in a datagram of exactly 516 bytes. If byte 508 is a UTF-8 continuation byte, the cut moves back to the start of that character. One "a" followed by three hundred "é" is 601 bytes, and byte 508 is the second half of an "é", so 507 bytes are kept and the datagram is 515 bytes long.

Shortening belongs in the builder rather than in the callers, because SendErrorPacket and the session both go through Packet::error. The zero-byte replacement moves along with it and still runs first; it swaps one byte for one byte, so it does not affect the length. No signature changes, and the opcode and code words are written as before. Dropping the tail can lose a closing word such as "denied", but the error code still tells the peer what kind of failure it was.

Tests should pin the Latin-1 example, a valid UTF-8 text, and a text that really contains U+FFFD. For the builder, they should check that 511 bytes of text go out whole and that 512 bytes are shortened to a 516-byte datagram. The mixed "a" and "é" text should parse back without a replacement character and end in "...".

@@ -2,7 +2,8 @@
  * Translates between datagrams and Packet fields. parse() reads the opcode first and lets it
  * choose the layout of the rest, while field() and optionsFrom() walk the zero-ended strings by
  * moving one offset along. The builders write the same layouts. A DATA, ACK or ERROR shorter than
- * its header leaves wellFormed false instead of throwing.
+ * its header leaves wellFormed false instead of throwing. The text of an ERROR is sent as UTF-8,
+ * shortened where the packet would outgrow 516 bytes, and is read as UTF-8 or else as Latin-1.
  */
 #include "Packet.h"
 
@@ -37,6 +38,39 @@
     const QByteArray text = bytes.mid(offset, stop - offset);
     offset = end < 0 ? bytes.size() : end + 1;
     return text;
+}
+
+// With its zero, a text of this many bytes makes an ERROR as long as a DATA packet of the default
+// block size, which any peer has room for.
+constexpr int MAX_ERROR_TEXT = DEFAULT_BLOCK_SIZE - 1;
+
+// The text of a received ERROR. Bytes that are not valid UTF-8 are taken as Latin-1, which has a
+// character for every byte.
+QString errorTextFrom(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8 puts U+FFFD where it cannot decode. One that the peer sent itself (EF BF BD) says
+    // nothing about the encoding.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || text.contains("\xEF\xBF\xBD"))
+        return decoded;
+    return QString::fromLatin1(text);
+}
+
+// The text of an ERROR to send, without its closing zero: at most MAX_ERROR_TEXT bytes.
+QByteArray errorTextBytes(const QString &text)
+{
+    // A zero byte inside the text would end it early on the wire.
+    QByteArray bytes = text.toUtf8().replace('\0', ' ');
+    if (bytes.size() <= MAX_ERROR_TEXT)
+        return bytes;
+    int stop = MAX_ERROR_TEXT - 3; // room for the dots
+    // Back to the first byte of a character: half of one would make the peer, if it reads as
+    // errorTextFrom does, take the whole text as Latin-1.
+    while (stop > 0 && (bytes.at(stop) & 0xC0) == 0x80)
+        --stop;
+    bytes.truncate(stop);
+    bytes.append("...");
+    return bytes;
 }
 
 // name, zero, value, zero ... ; a name with no value after it is dropped.
@@ -96,7 +130,7 @@
         if (datagram.size() >= HEADER_SIZE) {
             packet.errorCode = wordAt(datagram, 2);
             int offset = HEADER_SIZE;
-            packet.errorText = QString::fromUtf8(field(datagram, offset));
+            packet.errorText = errorTextFrom(field(datagram, offset));
             packet.wellFormed = true;
         }
         break;
@@ -145,8 +179,8 @@
     QByteArray bytes;
     appendWord(bytes, ERROR);
     appendWord(bytes, code);
-    // A zero byte inside the text would end it early on the wire.
-    bytes.append(text.toUtf8().replace('\0', ' ')).append('\0');
+    // The text may quote a name or mode of any length, so it is shortened to fit.
+    bytes.append(errorTextBytes(text)).append('\0');
     return bytes;
 }
 
